The growth test claims more than it checks. While instances are being registered, the lock-free reader only looks for null, so an entry that briefly answers with another position's instance passes unnoticed, and so does a count that steps back. Registration itself is not checked step by step, and only the last instance is required to tick, although the test is meant to show that every instance is ticked. Please make the test verify that positions are right during growth, that the list's end is exact after each registration, and that all instances tick once the list is full.

The reader thread takes `eng.count()` and then asks for each index below it, but the one thing it looks at is whether `eng.inst(i)` is null. Identity is compared only at the end, after both threads have joined, when `eng.inst(i)` is held against `made[i]`. A wrong answer that exists only during growth, which is the period this test is about, therefore leaves no trace.

The tick side has a similar gap. The wait after the registration loop ends as soon as `made.back()->ticks` is above 0, and nothing afterwards reads the ticks of any other instance. If the broadcast skipped an entry in the middle of the list, the test would still pass. Because the earlier instances can also collect ticks while the list is still short, asking merely for more than 0 ticks from each of them would prove little about the full list.

For identity during growth, the reader needs something it can compare without touching `made`, since that vector is being appended to on the registering thread and reading it concurrently would be a data race in the test itself. So I give each `TickFake` the number that the engine passes to `init.make`, kept as a const member. The engine documents that number as 1-based, so the instance at index `i` must carry `i + 1`. The member is set before the instance is handed over, and the engine publishes an entry through its count only after storing it, so the plain read should be clean under ThreadSanitizer. The `static_cast` is sound because `init.make` here builds only `TickFake` objects.

Take index 64, which as far as I know is the first entry of the second block of the published view. Suppose a lookup there briefly returned the instance of index 0. Under the present lines the pointer is not null, `missing` stays 0, and the final comparison passes once the entry is correct again. With the number, the reader finds 1 where it expects 65 and `misplaced` becomes 1, so the test fails. The reader also remembers the previous count: a step from 70 to 69 raises `shrunk`, whereas today it only makes one pass of the loop shorter.

The registration loop gets its own checks on the registering thread, where `made` is safe to read. After the call for `i`, the count must be `i + 1`, index `i` must give the instance just made, and index `i + 1` must give null. With `i` equal to 63 the null lookup falls on index 64, which is probably in a block that does not exist yet. The present test asks for the index past the end just once, at 200. I use `EXPECT` rather than `ASSERT` in this loop, because an early return would destroy two joinable threads and terminate the process.

For the ticks I record every instance's count once the loop is done and wait until each one has gone beyond its recorded value. An instance with 40 ticks at that moment must reach 41, while the last instance may start from 0. A broadcast already in progress when the values are recorded can still supply one of those ticks, and I accept that, because the aim is to find entries that are left out rather than to count blocks exactly. I keep the `until` helper, so a missing tick still ends in a failed expectation.

After the joins, the final loop compares each tick count with its recorded value again and prints the index. The wait alone would only report that some instance did not tick, which is of little help among 200. The existing identity comparison stays in the same loop.

I considered making the reader use the engine's counted `share` lookup as well, but that one takes the list lock, so it would test a different path and slow down the registrations the reader is meant to overlap. The value of `busflag` stays unchecked too, because nothing in this test sets an expected answer for it. The checks on `allocs`, `missing` and the bounds keep their meaning.

@@ -22,6 +22,10 @@
 // ticks it is given and answers the audio path without recording.
 class TickFake : public InstanceFake {
  public:
+  explicit TickFake(int32_t n) : number(n) {}
+  // number: the 1-based instance number it was made for, so a reader can tell
+  // whether it stands at its own position.
+  const int32_t number;
   std::atomic<int64_t> ticks{0};
   int getbi(int32_t c, CoreCidx* ix) override { return c == 44 ? 48000 : InstanceFake::getbi(c, ix); }
   int32_t getbl(int32_t c, CoreCidx* ix) override { return c == 608 ? 1000 : InstanceFake::getbl(c, ix); }
@@ -41,8 +45,8 @@
   constexpr int kInstances = 200;  // three blocks of the list's published view and more
   std::vector<std::shared_ptr<TickFake>> made;
   EngInit init;
-  init.make = [&made](int32_t) {
-    auto f = std::make_shared<TickFake>();
+  init.make = [&made](int32_t number) {
+    auto f = std::make_shared<TickFake>(number);
     nullSlots(*f);
     made.push_back(f);
     return std::shared_ptr<InstanceApi>(f);
@@ -59,19 +63,41 @@
       std::this_thread::yield();
     }
   });
+  // misplaced: entries read at another's position; shrunk: counts that went back.
+  std::atomic<int64_t> misplaced{0}, shrunk{0};
   std::thread reader([&] {
+    int32_t seen = 0;
     while (!stop) {
       const int32_t n = eng.count();
+      if (n < seen) ++shrunk;
+      seen = n;
       for (int32_t i = 0; i < n; ++i) {
-        if (eng.inst(i) == nullptr) ++missing;
+        const auto* f = static_cast<const TickFake*>(eng.inst(i));
+        if (f == nullptr)
+          ++missing;
+        else if (f->number != i + 1)
+          ++misplaced;
         (void)eng.busflag(i);
       }
     }
   });
 
-  for (int i = 1; i < kInstances; ++i) eng.addin();
-  // Blocks after the last registration tick the last instance too.
-  EXPECT_TRUE(until([&] { return made.back()->ticks.load() > 0; }));
+  // Each registration is visible when it returns, and the list ends after it.
+  for (int i = 1; i < kInstances; ++i) {
+    eng.addin();
+    EXPECT_EQ(eng.count(), i + 1);
+    EXPECT_EQ(eng.inst(i), made.back().get()) << i;
+    EXPECT_EQ(eng.inst(i + 1), nullptr) << i;
+  }
+  // With the list full every instance ticks on: the ticks the early ones got
+  // while it was shorter do not count.
+  std::vector<int64_t> before;
+  for (const auto& f : made) before.push_back(f->ticks.load());
+  EXPECT_TRUE(until([&] {
+    for (std::size_t i = 0; i < made.size(); ++i)
+      if (made[i]->ticks.load() <= before[i]) return false;
+    return true;
+  }));
   stop = true;
   audio.join();
   reader.join();
@@ -79,8 +105,14 @@
   EXPECT_GT(blocks.load(), 0);
   EXPECT_EQ(allocs.load(), 0);
   EXPECT_EQ(missing.load(), 0);
+  EXPECT_EQ(misplaced.load(), 0);
+  EXPECT_EQ(shrunk.load(), 0);
   ASSERT_EQ(eng.count(), kInstances);
-  for (int i = 0; i < kInstances; ++i) EXPECT_EQ(eng.inst(i), made[static_cast<std::size_t>(i)].get()) << i;
+  for (int i = 0; i < kInstances; ++i) {
+    const auto at = static_cast<std::size_t>(i);
+    EXPECT_EQ(eng.inst(i), made[at].get()) << i;
+    EXPECT_GT(made[at]->ticks.load(), before[at]) << i;
+  }
   EXPECT_EQ(eng.inst(kInstances), nullptr);
   EXPECT_EQ(eng.inst(-1), nullptr);
 }
